When the data behind a picture goes wrong, nothing records why. A failed allocation only says that memory ran out, without the size or sample type that was asked for. A cut whose area misses the data entirely comes out uniformly filled with no trace of it, and a blank value that the sample type cannot hold is narrowed silently when a cut fills the pixels outside the data. The diagnostic log should report these three cases with their figures, and be able to trace cuts on request. Results and exception texts stay as they are.

The code that allocates and cuts linear data has three outcomes that are hard to explain afterwards, because they leave no figures behind. allocate() throws a PictureError with the fixed text "not enough memory for the picture's data". cut_data accepts an area that has no pixel in common with the data. no_data_value casts data.blank to the sample type without checking that the value survives. None of the three needs different behaviour, but each should say what it was working with.

The allocation failure is the simplest. The byte count depends on width, height, channels and type, and the present message gives none of them. A 16384 x 16384 picture with one f64 channel needs 2147483648 bytes, and so does the same size with four u16 channels. Today both fail with the same text. With the change, the log gives the byte count together with the dimensions, the channel count and the type name, so the two can be told apart. I compute the byte count once and use it for both the allocation and the message, so they cannot disagree.

I considered putting these figures into the exception text and decided against it. That text probably reaches the user, and a test or a caller may compare it. The figures are meant for whoever diagnoses the failure, so they belong in the log, and the PictureError keeps its exact wording. The message is written just before the throw. It needs a little memory itself, but when one very large request fails there is normally still room for a short string.

The blank value is the least obvious case. The header defines blank as a qint64 holding the stored value that marks a pixel with no data. no_data_value returns T(data.blank), which narrows it. Take i16 samples with a blank of 65535: the cast gives -1, and the cut is filled with -1. No i16 sample can ever equal 65535, so those filled pixels do not carry the marker and will read as ordinary values instead of no data. With a blank of -32768 the cast is exact and all is well. Under the new lines the first case fills with the same -1 but also warns with 65535, i16 and -1, while the second stays silent.

I do not want to correct the fill value here. Choosing another one would change the pixels of a cut, and the real fault is probably a header whose blank does not suit its sample type. Comparing the narrowed value, widened back to qint64, with data.blank is enough to detect the mismatch. The floating point branch returns NaN and never looks at blank, so it needs no check. no_data_value runs at most once per cut, before the row loop, so the warning cannot repeat for each row.

For the cut itself, the intersection inside is already computed, so it is the natural thing to test. For data of 100 x 100 and an area at left 200, top 0, of size 50 x 50, inside is empty, and today the result is a uniformly filled picture with no explanation. The new lines warn with the area and the data's size, and the same filled picture is returned. An area that only sticks out partly is a normal cut, so it gets no warning.

A trace of ordinary cuts is also useful, since fits.origin_x and fits.origin_y accumulate over repeated cuts and a wrong origin is hard to trace back. That line is a debug message carrying the area, the overlapping part and the resulting origin. I give the logging category a default threshold of QtInfoMsg, so warnings appear by default while the trace stays off until a logging rule enables it. QLoggingCategory comes from Qt Core, which this code already depends on, so it brings in no new library.

Tests can capture messages with a Qt message handler. They should pin down that i16 data with blank 65535 warns once and still fills with -1, that blank -32768 gives no warning, and that an area wholly outside the data warns while a partly overlapping one does not. The allocation failure is harder to provoke reliably, so I would check that message by reading it.

@@ -6,6 +6,7 @@
  */
 #include "platform/picture_data.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,12 +20,43 @@
   return with_sample_type(type, [](auto sample) { return int(sizeof(sample)); });
 }
 
+namespace {
+
+// Warnings show by default; the debug trace of cuts has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(picture_data_log, "tovra.picture.data", QtInfoMsg)
+
+// The name of `type` for log messages.
+const char* sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::u8:
+      return "u8";
+    case SampleType::i16:
+      return "i16";
+    case SampleType::u16:
+      return "u16";
+    case SampleType::i32:
+      return "i32";
+    case SampleType::f32:
+      return "f32";
+    case SampleType::f64:
+      break;
+  }
+  return "f64";
+}
+
+}  // namespace
+
 void PictureData::allocate() {
   check_picture_size(width, height);
+  const size_t bytes = size_t(sample_count()) * sample_bytes(type);
   // The nothrow form gives null when memory runs out, so the caller gets a PictureError, not
   // std::bad_alloc.
-  samples.reset(new (std::nothrow) unsigned char[size_t(sample_count()) * sample_bytes(type)]);
-  if (!samples) throw PictureError("not enough memory for the picture's data");
+  samples.reset(new (std::nothrow) unsigned char[bytes]);
+  if (!samples) {
+    qCWarning(picture_data_log) << "cannot allocate" << bytes << "bytes for" << width << "x" << height
+                                << "pixels," << channels << "channel(s) of" << sample_type_name(type);
+    throw PictureError("not enough memory for the picture's data");
+  }
 }
 
 double PictureData::value(int x, int y, int c) const {
@@ -48,7 +80,14 @@
   if constexpr (std::is_floating_point_v<T>) {
     return std::numeric_limits<T>::quiet_NaN();
   } else {
-    if (data.has_blank) return T(data.blank);
+    if (data.has_blank) {
+      const T stored = T(data.blank);
+      // A blank value outside T's range is narrowed, and the filled pixels then miss the marker.
+      if (qint64(stored) != data.blank)
+        qCWarning(picture_data_log) << "blank value" << data.blank << "does not fit" << sample_type_name(data.type)
+                                    << "samples; pixels outside the data are filled with" << qint64(stored);
+      return stored;
+    }
     const T* p = reinterpret_cast<const T*>(data.samples.get());
     const auto [lo, hi] = std::minmax_element(p, p + data.sample_count());
     if (lo == p + data.sample_count()) return T{};
@@ -85,6 +124,12 @@
 
   const QRect inside = area & QRect(0, 0, data.width, data.height);
   const int bytes = sample_bytes(data.type) * data.channels;
+  qCDebug(picture_data_log) << "cut" << area << "of" << data.width << "x" << data.height
+                            << sample_type_name(data.type) << "data; overlap" << inside << "origin"
+                            << cut->fits.origin_x << cut->fits.origin_y;
+  if (inside.isEmpty())
+    qCWarning(picture_data_log) << "cut area" << area << "lies wholly outside the" << data.width << "x"
+                                << data.height << "data; the cut is only filled";
   // The new samples are uninitialised. An area wholly inside is overwritten by the copy below;
   // otherwise the whole cut is filled first.
   if (inside != area) {
